When an agent turn fails, nothing records how its error text was sorted. A wrong sentence in the chat can't be traced to the phrase that caused it, a rate limit without an end time looks the same whatever the reason, and "Something went wrong this turn." hides whether the text was blank or too long. Please have each classification explain itself on standard error, including what became of the end time for a rate limit, and have the general sentence give its reason there too. Results and wording shown to the user must stay as they are, and the log must not reproduce the error text.

AgentFailure::classify turns free-form error text into a Kind by trying conditions in a fixed order, and the first one that holds wins. The only thing that comes out is the Kind, plus an optional time for a rate limit. The reason for the decision is lost as soon as the function returns: containsAny reports true or false, so even classify itself does not know which phrase was found. Since matching is by plain substring, that phrase is the first thing I would want to know when a classification looks wrong.

The second loss is in resetTime. It returns std::nullopt for three different reasons: the text has no bar, there is no number right after the bar, or the number contains characters other than ASCII digits. All three lead to the same vague rate limit sentence, the one without a time. If the agent program changed the format of its message, the user would simply stop seeing an end time, and nothing would show which of the three checks had rejected the text.

The third loss is at the end of words. For Kind::other the trimmed raw text is shown, unless it is blank or has more than 600 graphemes, in which case the general sentence replaces it. That sentence carries no information by design, so this is where a record of the reason helps most. A blank text points to a failure that arrived without any message, while an oversized one points to something like a whole dump being passed along, and the two call for different investigations.

No logger is used here, and I don't want to invent one for the whole program from inside this file, so the lines go to standard error through std::fprintf, which only needs <cstdio>. Each message is built completely and written in a single call with the prefix "agent failure: ", so it is easy to search for and messages from different threads are unlikely to be mixed within a line. I leave the output unconditional. The chat code calls classify when it builds an error message for a failed turn, so the volume should be a few lines per failure, and a switch would have to be turned on before the failure that somebody wants to understand.

To get at the phrase, I replace containsAny with firstMatch, which returns the matching phrase or a null pointer. It walks the list in the same order and stops at the same element, so every condition is true for exactly the same texts as before. Returning const char* is safe because all the phrases are string literals and outlive the call. The alternative, logging inside containsAny, would not know which kind the list stands for, and it would separate the message from the branch that makes the decision. Phrases are printed in quotation marks, because the leading space in " 429" and " 529" is part of what is matched.

I deliberately keep the error text out of the log. Such text can contain paths, parts of a request or other things the user did not agree to have written down, and it can span many lines. The matched phrase comes from our own list, lengths are harmless, and the digits of the end time are the only characters copied from the text. Those digits are worth having: a count given in milliseconds rather than seconds would stand out by its length.

Take "usage limit reached|1700000000", assuming isAuthError rejects it, as it probably does. Today it yields Kind::rateLimited with a time 1700000000 seconds after 1970, and no trace. Afterwards it yields the same value, and standard error holds two lines, one saying rate limited, matched "usage limit", the other saying that the end time was read as 1700000000 seconds after 1970. For "usage limit|soon|123" the result remains a rate limit without a time, and the second line now says that no number stands right after the first bar. The later 123 is ignored, as it is now.

For Kind::other, take a text of 601 plain letters that matches no phrase. classify reports that no known phrase was found in 601 bytes, and words still returns "Something went wrong this turn." but also logs that the text has 601 characters, over the limit of 600. The two numbers can differ for other input, since classify counts bytes of the untrimmed text while words counts graphemes after trimming, so each message names its unit. With exactly 600 graphemes the text is still returned and words logs nothing.

In words I split the combined condition so that the blank case and the long case each have their own message. The blank case still avoids calling Text::graphemes, and the grapheme count is computed once and reused in the message. Both cases fall through to the one existing return of the general sentence, so its wording stays in a single place.

A test should compare kinds and times as before, which guards against the switch to firstMatch changing any outcome. Beyond that, it can capture standard error and check that a rate limit names its phrase, that each of the three missing-time causes gives a different line, and that blank and 601-character texts give different reasons. One more check is worthwhile: a distinctive word placed in an unmatched text must not turn up in the captured output. The comment at the top of the file also has to mention the logging and what it leaves out, so that nobody later adds the raw text without noticing that its absence is intended.

@@ -3,6 +3,8 @@
  * Classifying matches the text against phrase lists, where the first match wins, and a rate limit
  * may also carry the time it ends. Wording uses a fixed sentence for each known kind and falls
  * back to the raw text for the rest.
+ * Standard error gets a line on what decided the kind, what became of the end time, and why the
+ * general sentence was shown. The raw text stays out of it, except for the digits of that time.
  */
 #include "agents/AgentFailure.h"
 
@@ -10,6 +12,7 @@
 #include "support/LocaleTime.h"
 #include "support/Text.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <unicode/uchar.h>
@@ -20,11 +23,19 @@
 
 namespace {
 
-// The phrases must be lower case, since the text has been lowercased before it gets here.
-bool containsAny(const std::string& lower, std::initializer_list<const char*> phrases) {
+// One diagnostic line on standard error, written in a single call. Never pass the raw text: it may
+// hold private content.
+void logFailure(const std::string& line) { std::fprintf(stderr, "agent failure: %s\n", line.c_str()); }
+
+// The quotes keep the leading space of phrases like " 429" visible.
+void logMatch(const std::string& kind, const char* phrase) { logFailure(kind + ", matched \"" + phrase + "\""); }
+
+// The first of the phrases that the text contains, or null when it contains none. The phrases must
+// be lower case, since the text has been lowercased before it gets here.
+const char* firstMatch(const std::string& lower, std::initializer_list<const char*> phrases) {
     for (const char* p : phrases)
-        if (Text::contains(lower, p)) return true;
-    return false;
+        if (Text::contains(lower, p)) return p;
+    return nullptr;
 }
 
 // Seconds since 1970 in the run of numeric characters right after the first "|".
@@ -32,7 +43,10 @@
     // "usage limit reached|1700000000" gives the time 1700000000 seconds after 1970; without a
     // bar, or with no number right after it, there is no time.
     auto bar = text.find('|');
-    if (bar == std::string::npos) return std::nullopt;
+    if (bar == std::string::npos) {
+        logFailure("no end time: the text has no \"|\"");
+        return std::nullopt;
+    }
     std::string digits;
     int32_t i = static_cast<int32_t>(bar + 1), n = static_cast<int32_t>(text.size());
     while (i < n) {
@@ -44,10 +58,17 @@
         if (c < 0 || u_getNumericValue(c) == U_NO_NUMERIC_VALUE) break;
         digits.append(text, static_cast<size_t>(at), static_cast<size_t>(i - at));
     }
-    if (digits.empty()) return std::nullopt;
+    if (digits.empty()) {
+        logFailure("no end time: no number right after the first \"|\"");
+        return std::nullopt;
+    }
     // Only ASCII digits read as a decimal number; any other numeric character spoils it.
     for (char c : digits)
-        if (c < '0' || c > '9') return std::nullopt;
+        if (c < '0' || c > '9') {
+            logFailure("no end time: the number after the first \"|\" is not all ASCII digits");
+            return std::nullopt;
+        }
+    logFailure("end time read as " + digits + " seconds after 1970");
     double seconds = std::strtod(digits.c_str(), nullptr);
     return std::chrono::system_clock::time_point(
         std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::duration<double>(seconds)));
@@ -58,13 +79,25 @@
 // Order matters: sign-in errors are tested first, and text naming both a rate limit and an
 // overload counts as rate limited. The space in " 429" keeps "1429" from matching.
 AgentFailure AgentFailure::classify(const std::string& text) {
-    if (AgentAuth::isAuthError(text)) return {Kind::signedOut, std::nullopt};
+    if (AgentAuth::isAuthError(text)) {
+        logFailure("signed out, the text is a sign-in error");
+        return {Kind::signedOut, std::nullopt};
+    }
     std::string lower = Text::lowercased(text);
-    if (containsAny(lower, {"rate_limit_error", "usage limit", "rate limit", " 429"})) return {Kind::rateLimited, resetTime(text)};
-    if (containsAny(lower, {"overloaded", " 529"})) return {Kind::overloaded, std::nullopt};
-    if (containsAny(lower, {"connection error", "econnrefused", "enotfound", "etimedout", "econnreset", "fetch failed",
-                            "socket hang up", "getaddrinfo", "network is unreachable", "unable to connect"}))
+    if (const char* phrase = firstMatch(lower, {"rate_limit_error", "usage limit", "rate limit", " 429"})) {
+        logMatch("rate limited", phrase);
+        return {Kind::rateLimited, resetTime(text)};
+    }
+    if (const char* phrase = firstMatch(lower, {"overloaded", " 529"})) {
+        logMatch("overloaded", phrase);
+        return {Kind::overloaded, std::nullopt};
+    }
+    if (const char* phrase = firstMatch(lower, {"connection error", "econnrefused", "enotfound", "etimedout", "econnreset", "fetch failed",
+                                                "socket hang up", "getaddrinfo", "network is unreachable", "unable to connect"})) {
+        logMatch("offline", phrase);
         return {Kind::offline, std::nullopt};
+    }
+    logFailure("other, no known phrase in " + std::to_string(text.size()) + " bytes");
     return {Kind::other, std::nullopt};
 }
 
@@ -83,7 +116,13 @@
     std::string trimmed(Text::trim(raw, " \t\r\n\v\f"));
     // The limit counts graphemes, not bytes, so 600 two-byte letters still pass; 601 or blank text
     // gets the general sentence.
-    if (!trimmed.empty() && Text::graphemes(trimmed).size() <= 600) return trimmed;
+    if (trimmed.empty()) {
+        logFailure("general sentence shown: the text is blank");
+    } else {
+        const size_t length = Text::graphemes(trimmed).size();
+        if (length <= 600) return trimmed;
+        logFailure("general sentence shown: the text has " + std::to_string(length) + " characters, over the limit of 600");
+    }
     return "Something went wrong this turn.";
 }
 
